The form filler's engine test for saving and refilling a form also covers auto-fill, focus in a frame and a form of 500 fields. A failed assertion early on keeps the later checks from running, and those checks depend on data and settings left by earlier steps. Each subject should stand as its own case with its own setup, without repeating the page-opening and read-back code. No present check may be lost. The check of auto-fill after a reload should also stop accepting a value that was already in the page before the reload.

The test EveryKindOfFieldIsSavedAndFilledBack does what its name says in its first half, and then goes on to three other subjects. It turns on AutoFill and refreshes, it puts the focus into the iframe and expects kNoActiveForm, and finally it opens a second page with 500 inputs and fills that. None of these three needs the saved file or the nine values of the first half. They only use what happens to be left over.

The first cost is in what a failure tells us. The wait for the blank page after the first Refresh is an ASSERT_TRUE, so if it fails, the function returns and the auto-fill, frame and 500-field checks never run. The report then names one test, although four behaviours are in question and three of them are simply unknown.

The second cost is hidden state. The auto-fill check relies on the data file loaded for the step before it. The 500-field part has to set AutoFill back to false because an earlier step set it to true. The page for the 500-field part is built at the very top of the test, while the matching data is built at the bottom by a second loop with the same bound, so a reader has to hold both loops together to see that they agree.

The auto-fill check also has a weakness of its own. Just before it, the page has been compared with filled, so the text field holds Ann. The test then calls Refresh and waits until the read-back starts with a quote and Ann. Nothing waits for the old document to go away first, so the first reading can come from the page as it was before the reload. In that case the wait succeeds even if auto-fill does nothing.

An example makes this concrete. Suppose auto-fill is broken and the first evaluation after Refresh still reaches the old document. Under the present lines the answer begins with "Ann, rfind returns 0 and the check passes. If the field is emptied before the reload, the old document's answer begins with a quote followed by a space and a slash, and so does that of the unfilled new document. Only a fill can then produce Ann, so with broken auto-fill the wait runs to its deadline and the check fails.

I therefore split the test into four cases under the same suite name. The first keeps its name and ends where the filled values have been compared with the original ones. The others cover auto-fill, focus in a frame and the large form. Each starts with its own LocalHttpServer and its own FormsFrame, so the order in which they run does not matter.

Splitting alone would repeat the code that serves and opens a page, so FormsFrame gets a member OpenServed, which registers the page, starts the server and returns the result of OpenLoaded. I do not make the server a member of FormsFrame, although that would be shorter still. A member of the derived struct is destroyed before the RealFrame base, so the server would go away while its pages are still open. Today the server is declared before the frame and outlives it, and passing it by reference keeps that order.

A second member, LoadData, takes the name of a data file in the test's folder and hides the path that both calls of data.Load spell out now. It passes a list with that single name, just as the present calls do. The comment that forms must be declared last stays true, because these are functions and not data members.

The waits on the read-back become one function, ReadsBack, which waits until the JSON answer starts with a given text. Two of the three waits already test a prefix. The third looks for Ann anywhere in the answer, but the text field is the first value, so the prefix names the place where Ann has to appear. The comparison with filled still follows as a separate reading. I considered waiting for the whole of filled instead, but that would tolerate values that arrive later than the first one, which the present check does not wait for.

The auto-fill case writes a one-line data file with text=Ann, loads it and turns AutoFill on before the page is opened. It checks the fill on the first load, which is new, and then empties the field, refreshes and checks again. The present check looks only at the start of the answer, so one field of data is enough to keep its strength. A line ending in a bare newline is a form that the 500-field data already uses.

The frame case keeps its lines from the focus call to the comparison with kNoActiveForm as they are. I still load data there, because the present test has data loaded at that point, and the command might probably behave differently with nothing to fill from. The input inside the iframe is also named text, so the data would suit it if its form counted as active, which makes the notice more telling.

In the large case one loop now builds both the page and the data. For i equal to 499 the present code writes the input f499 in the loop at the top and the line f499=value 499 in the loop at the bottom. The new loop produces exactly the same two strings from one local n, so the names cannot drift apart. The wait for value 499 and the check over all elements are unchanged. AutoFill is still set to false explicitly, so that the explicit FillAllForms call is what gets tested, whatever the default is.

The price is three more frames and two more page loads in the suite. I accept that, because each case can then be run alone with a filter and a failure names the behaviour that broke. The AutoLogin test stays as it is. Its steps build on one another deliberately, since it counts the submissions as they accumulate, so the same split would not suit it.

What the four cases have to pin down is every behaviour the single test pins down now: the blank page after a refresh, the complete refill, auto-fill after a reload, the single notice for focus in a frame and all 500 values. Two things become stricter, the auto-fill on the first load and the emptied field before the reload. Both should hold with the program as it stands, since auto-fill runs when a site's top-level document completes, and a first load and a reload both end that way.

@@ -149,6 +149,11 @@
           String(f.news.checked), f.size.value, f.token.value].join(' / ');
 })())JS";
 
+// Waits until the form's values, as JSON, start with `start`; false when they never do.
+bool ReadsBack(CKestrelView* v, const std::string& start) {
+  return WaitFor([&] { return EvalIn(v, kReadBack).rfind(start, 0) == 0; });
+}
+
 // forms takes every other member by reference; members are built in declaration order, so it must
 // stay declared last. The lambda returns the active site at each call, not at construction.
 struct FormsFrame : RealFrame {
@@ -160,17 +165,22 @@
   RecordingShell shell;
   CFormsCommands forms{{*frame, frame->menu(), settings, autoLogin, data, dialogs, shell, dir.path() + "/",
                         [this] { return frame->ActiveView(); }, nullptr}};
+
+  // Serves `page` and opens it in a new site; nullptr when it does not load. The test declares the
+  // server before the frame, so that it outlives the open pages.
+  CKestrelView* OpenServed(LocalHttpServer& server, const std::string& page, const std::string& title) {
+    server.Page("/form", page);
+    server.Start();
+    return OpenLoaded(server.Url("/form"), title);
+  }
+  // Loads the form data file `name` (without its extension) from the test's folder.
+  void LoadData(const std::string& name) { data.Load(dir.path() + "/", {name}); }
 };
 
 TEST(FormFillerOnEngine, EveryKindOfFieldIsSavedAndFilledBack) {
   LocalHttpServer server;
-  server.Page("/form", kFormPage);
-  std::string big = "<html><head><title>Big</title></head><body><form>";
-  for (int i = 0; i < 500; ++i) big += "<input name='f" + std::to_string(i) + "'>";
-  server.Page("/big", big + "</form></body></html>");
-  server.Start();
-  FormsFrame f;
-  CKestrelView* v = f.OpenLoaded(server.Url("/form"), "Every kind");
+  FormsFrame f;
+  CKestrelView* v = f.OpenServed(server, kFormPage, "Every kind");
   ASSERT_NE(v, nullptr);
   // Focusing the text field makes form "all" the active one; the trailing 0 gives the script a
   // plain value to return.
@@ -193,16 +203,36 @@
   v->Refresh();
   // A read-back starting with `" / ` means an empty text field, that is, the fresh page has
   // arrived.
-  ASSERT_TRUE(WaitFor([&] { return EvalIn(v, kReadBack).rfind("\" / ", 0) == 0; }));
-  f.data.Load(f.dir.path() + "/", {"all"});
+  ASSERT_TRUE(ReadsBack(v, "\" / "));
+  f.LoadData("all");
   f.frame->OnCommand(ID_FILL_ALL_FORMS);
-  EXPECT_TRUE(WaitFor([&] { return EvalIn(v, kReadBack).find("Ann") != std::string::npos; }));
+  EXPECT_TRUE(ReadsBack(v, "\"Ann"));
   EXPECT_EQ(EvalIn(v, kReadBack), filled);
-  // Auto-fill after every page; focus in a frame is no active form.
+}
+
+TEST(FormFillerOnEngine, AutoFillFillsThePageAfterEveryLoad) {
+  LocalHttpServer server;
+  FormsFrame f;
   f.settings.AutoFill = true;
+  f.dir.write("all.fmd", "text=Ann\n");
+  f.LoadData("all");
+  CKestrelView* v = f.OpenServed(server, kFormPage, "Every kind");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ReadsBack(v, "\"Ann"));
+  // Emptied before the reload, so that the Ann read afterwards is not the one of the old page.
+  EvalIn(v, "document.forms.all.text.value = ''; 0");
   v->Refresh();
-  // The data loaded above is still "all", so auto-fill after the reload brings Ann back.
-  EXPECT_TRUE(WaitFor([&] { return EvalIn(v, kReadBack).rfind("\"Ann", 0) == 0; }));  // the loaded data: still Ann
+  EXPECT_TRUE(ReadsBack(v, "\"Ann"));
+}
+
+TEST(FormFillerOnEngine, FocusInAFrameIsNoActiveForm) {
+  LocalHttpServer server;
+  FormsFrame f;
+  // The field in the frame is named "text" too, so this data would suit it.
+  f.dir.write("all.fmd", "text=Ann\n");
+  f.LoadData("all");
+  CKestrelView* v = f.OpenServed(server, kFormPage, "Every kind");
+  ASSERT_NE(v, nullptr);
   EvalIn(v, "document.getElementById('inner').contentDocument.getElementById('x').focus(); 0");
   f.said.messages.clear();
   f.frame->OnCommand(ID_FILL_ACTIVE_FORM);
@@ -210,14 +240,25 @@
   // The focused field is inside the iframe, so there is no active form to fill and only the notice
   // appears.
   EXPECT_EQ(f.said.messages, List{kNoActiveForm});
-  // 500 fields in one script.
-  f.settings.AutoFill = false;
+}
+
+// 500 fields in one script.
+TEST(FormFillerOnEngine, FiveHundredFieldsAreAllFilled) {
+  std::string page = "<html><head><title>Big</title></head><body><form>";
   std::string many;
-  // Lines end in a bare \n here, unlike the CRLF file saved above, and each f<i> gets "value <i>".
-  for (int i = 0; i < 500; ++i) many += "f" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  // The data's lines end in a bare \n, unlike the CRLF of a saved form, and each f<i> gets
+  // "value <i>".
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<input name='f" + n + "'>";
+    many += "f" + n + "=value " + n + "\n";
+  }
+  LocalHttpServer server;
+  FormsFrame f;
+  f.settings.AutoFill = false;  // the fill below is the one under test
   f.dir.write("big.fmd", many);
-  f.data.Load(f.dir.path() + "/", {"big"});
-  CKestrelView* b = f.OpenLoaded(server.Url("/big"), "Big");
+  f.LoadData("big");
+  CKestrelView* b = f.OpenServed(server, page + "</form></body></html>", "Big");
   ASSERT_NE(b, nullptr);
   f.forms.FillAllForms(*b);
   ASSERT_TRUE(WaitFor([&] { return EvalIn(b, "document.forms[0].f499.value") == "\"value 499\""; }));
